The communication port question starts with 1 every time it opens. An operator whose pump is on COM3 or /dev/ttyUSB0 has to type that name again after a lost connection, and pressing OK too quickly tries the wrong port. While the program runs, the question should start with the port that last connected, or with a later choice that was busy or that the user had no permission to open. A port that does not exist must not displace the one offered. After start-up the question still begins with 1, and the wording of the messages stays the same.

`Communication_Click` asks for the port through `m_dialogs.InputBox`, and the third argument, the default text, is the literal "1". Nothing that happened earlier in the session influences it. On a machine where the pump is on port 1 this is convenient, but anywhere else the default is wrong each time the question opens, including when the program has already used the right port.

The moment where this matters most is after a lost line. `onConnectionLost` clears the reader, disables the connected menus and tells the operator to check the cable and connect again from the communication menu. The operator is therefore sent straight back to a question whose default is "1", although the port they want is the one that was working a moment ago. Accepting the default then makes the program try a different device.

Take an operator who answers COM3 and connects. The adapter is unplugged and plugged in again, and the operator opens the question once more. Under the present lines the box holds "1". Under the new lines it holds "COM3", and pressing OK is enough to try that port again.

The next question is which answers deserve to be remembered. A successful connection clearly does. A failed attempt needs more care, because `PortError` separates reasons that mean different things. `Busy` and `PermissionDenied` both say that the device is there and something else stands in the way, so the operator's choice was probably right and worth offering again. `NoSuchPort` is more often a slip of the keyboard, and keeping it would displace a port that is known to work. I put this decision in a small switch, `worthOfferingAgain`, which answers false for every other error.

Two more inputs show the effect. If the first answer of a session is " /dev/ttyUSB1 " and the device is busy, the present lines offer "1" the next time, while the new ones offer "/dev/ttyUSB1" without the spaces. If COM3 has connected, the line is lost, and the operator then types COM33, which does not exist, the new lines still offer "COM3". An unplugged adapter fits the same rule: retrying COM3 while it is missing leaves COM3 as the offered text, because the earlier connection already stored it.

I store the answer as the operator gave it, trimmed, and not the device name that it was resolved to. Someone who typed 2 recognises 2, and text that was understood once should be understood again when it comes back through the same question. Offering the resolved name would depend on the name lookup accepting its own output, which is probably the case but is not something I want this to rest on.

The value has to live somewhere between two clicks. `m_port.commPort()` is tempting, since the message for `AlreadyOpen` already uses it, but it describes the transport's current choice. It may well hold a port that has just been refused, and I would have to check what it returns before any port is chosen. A static variable in this file would be shared by all `ConsoleCore` objects, so one test's port would appear in the next test's question. `ConsoleCore` is a `QObject`, so a dynamic property keeps the value with its own object and leaves the class declaration as it is. The only extra need is the `QVariant` header.

Writing the port to disk so that it survives a restart would go further, but I leave that out. It would introduce a stored setting, and tests would then read and write the settings of whoever runs them. The remembered port therefore belongs to the running program. `Form_Load` clears the property along with the other start-up values, and an invalid property makes `offeredPort` return "1". A core on which `Form_Load` has not run gets the same "1", so the first question does not change.

Both places that report `openFailure` need the same decision, because `setCommPort` and `setPortOpen` can each return a failure. I route them through one local lambda, `failOpening`, which remembers the answer if the error warrants it and then shows the same message as before. The `AlreadyOpen` branch stays outside it. Somebody who types another port while connected is told that the connection stays, and the text on offer remains that of the port in use.

The successful answer is stored at the very end of `Communication_Click`, next to `setConnectedMenus(true)`. Doing it there and not directly after `setPortOpen` matters, because the line settings are checked in between. A device that opens but refuses those settings is not a usable pump line and should not become the default. Cancelling returns before any of this, and so does an answer that is not a port, so neither of them touches the stored text.

The prompt and the title of the question keep their wording, as does the notice about the lost connection. Only the default text differs, and an operator who wants another port can overwrite it as today. One visible consequence is that opening the question while connected now shows the current port where it used to show "1". That is accurate, and accepting it should lead to the same `AlreadyOpen` message as any other answer. The comment in `onConnectionLost` should say that the lost port is what the question offers next, since that function is where the reader will wonder about reconnecting.

Tests should pin down the default text passed to `InputBox`. It should be "1" on a fresh core, the connected port after a loss, and the refused port after a `Busy` or `PermissionDenied` failure. It should stay at the connected port after a later `NoSuchPort` failure, after an unusable answer and after a cancel. A case with surrounding spaces covers the trimming, and two cores side by side would show that one does not see the other's port. I would also repeat `Form_Load` on a core that has connected and expect "1" again.

@@ -6,10 +6,18 @@
 #include "control/ticktimer.h"
 #include "link/portnames.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString lineSettings = QStringLiteral("9600,n,8,1");
 constexpr int replyLength = 9;
+
+// What the port question starts with until there is a better answer to offer.
+const QString firstOfferedPort = QStringLiteral("1");
+// The better answer, once there is one: a dynamic property of the core, so that it lasts as
+// long as the core does and is not shared with another one.
+constexpr char offeredPortProperty[] = "offeredPort";
 
 QString openFailure(const PortStatus &status, const QString &port)
 {
@@ -25,6 +33,34 @@
             .arg(port);
     default:
         return QStringLiteral("无法打开串口 %1：%2").arg(port, status.detail);
+    }
+}
+
+// The text the port question starts with.
+QString offeredPort(const QObject &core)
+{
+    const QVariant kept = core.property(offeredPortProperty);
+    return kept.isValid() ? kept.toString() : firstOfferedPort;
+}
+
+// Keeps the operator's own wording (a number stays a number), so that they recognise it and
+// it is understood the same way when it comes back.
+void offerNextTime(QObject &core, const QString &answer)
+{
+    core.setProperty(offeredPortProperty, answer.trimmed());
+}
+
+// Whether a port that could not be opened is still the likely choice for the next attempt.
+bool worthOfferingAgain(PortError error)
+{
+    switch (error) {
+    case PortError::Busy:
+    case PortError::PermissionDenied:
+        // The device is there; what stands in the way is put right outside the program.
+        return true;
+    default:
+        // Perhaps a slip of the keyboard: it must not displace a port that has worked.
+        return false;
     }
 }
 
@@ -44,12 +80,14 @@
     // x counts chart steps, y is the pressure in MPa.
     m_chart.setScale(0, 2, 100, -0.8);
     m_state.prchart[1] = 0;
+    // An invalid value removes the property: the port question starts afresh too.
+    setProperty(offeredPortProperty, QVariant());
 }
 
 void ConsoleCore::Communication_Click()
 {
     const auto answer = m_dialogs.InputBox(QStringLiteral("Input communication port"),
-                                           QStringLiteral("Commport"), QStringLiteral("1"));
+                                           QStringLiteral("Commport"), offeredPort(*this));
     if (!answer) {
         return; // the operator changed their mind
     }
@@ -77,18 +115,25 @@
         return;
     }
 
+    const auto failOpening = [&](const PortStatus &status) {
+        if (worthOfferingAgain(status.error)) {
+            offerNextTime(*this, *answer);
+        }
+        fail(openFailure(status, port));
+    };
+
     if (const PortStatus status = m_port.setCommPort(device); !status.ok()) {
         if (status.error == PortError::AlreadyOpen) {
             fail(QStringLiteral("已经连接在串口 %1 上，连接保持不变。\r\n"
                                 "连接时不能更换串口；如需更换，请退出程序后重新启动。")
                      .arg(m_port.commPort()));
         } else {
-            fail(openFailure(status, port));
+            failOpening(status);
         }
         return;
     }
     if (const PortStatus status = m_port.setPortOpen(true); !status.ok()) {
-        fail(openFailure(status, port));
+        failOpening(status);
         return;
     }
     if (const PortStatus status = m_port.setSettings(lineSettings); !status.ok()) {
@@ -101,6 +146,8 @@
     m_port.setRThreshold(replyLength);
     m_reader.clear();
     m_retryFailureTold = false;
+    // Only now is the port known to serve: it opened and took the line settings.
+    offerNextTime(*this, *answer);
     setConnectedMenus(true);
 }
 
@@ -108,6 +155,7 @@
 {
     // The port is closed already; go back to Not connected so that the operator can choose
     // the port again without restarting, and say so once, without blocking the event loop.
+    // The port question then starts with the port that was lost, see offerNextTime().
     m_reader.clear();
     setConnectedMenus(false);
     m_dialogs.notify(reason + QStringLiteral("\r\n泵已失去连接。请检查连接线，然后在“通信”菜单中"
